The soak model's bookkeeping for class IDs on ports is meant to be a plain second statement of the rules, told in maps, sets and walks. For the ACL bits and the per-port words it is instead written in shifts, masks and bare moduli such as 256, 64 and 32. It is hard to see which positions wrap round, which fall off the end, and what a port loses or gains. Please restate that part in terms of bit positions so it can be checked against the rules by reading. The resulting bits, words, recorded writers and aborts must stay as they are.

The model has value only if it states the rules of the system independently and plainly. Model.h says so itself: maps, sets and walks, no index and no cleverness. Two places fall short of that. `programBits` asks whether another key holds a bit by shifting its class ID into a `U64` and shifting it back out. `programWords` builds an inverted mask and later inverts it again to learn which bits it wrote. Both are correct for what they do, but a reader has to execute them in their head to learn the rule.

The bigger trouble is that the arithmetic hides two different behaviours at the end of a range. The mask in `programWords` is built from `bit % 32`, so a pool that runs past bit 31 continues at bit 0. The value written for the new ports is `U32{ holder.classId } << pool.base % 32`, so class ID bits that run past bit 31 are dropped. In `programBits`, the chip position `( start + i ) % 256` wraps, whereas `held` loses whatever passes bit 63. None of this is spelled out in those expressions.

I therefore want to write both functions in terms of sets of positions, using the `Bits` type that `Model` already has. One helper, `classIdBits`, gives the positions that a class ID sets in a range of a given size and drops those past the end. Another, `lostBits`, gives what a port's word loses and wraps the pool's positions. The difference between the two behaviours then stands in two short functions, each with a comment. The moduli become named constants.

An obvious temptation is to unify the two rules, so that everything wraps or everything is cut off. I leave that alone. Whether a pool ever crosses such a boundary depends on how pools are allocated, which I would still have to check. The model is also compared with the library and the chip, so changing a rule here without changing the system would probably produce false differences. This work is about how the rule is expressed, and the results have to stay identical.

Take a word pool with base 4 and width 4, and class ID 5. At present the mask ends up as 0xff0f, and the value is 5 shifted by 4, which is 0x50. An old port whose word is 0x30050 drops to 0, and bits 4 to 7 are recorded as written. With positions, the lost set is 4 to 7 together with 16 to 31, and the gained set is 4 and 6. The same word again becomes 0, the same four bits are recorded for the old port, and a new port again gains 0x50.

The boundary case is more telling. With base 30, width 4 and class ID 6, the present mask clears bits 30, 31, 0 and 1 along with the rest of the upper half, which leaves 0xfffc. The present value is 6 shifted by 30 and truncated to 32 bits, which is 0x80000000. In the new form the lost set is 0, 1 and 16 to 31, and the gained set is just 31, because position 32 is outside the word. Both the words and the recorded writers agree with the present result.

In `programBits` the present code walks all holders once for every bit that is set in the class ID, and recomputes `held` each time. I would rather walk the other holders once, before the bit loop, and collect their ports in a map by position within the space. Each bit then looks up `bit % spaceBits` in that map. This is safe because the loop body only passes the finished port set on to `programBit`, and it changes neither the holders nor their programmed ports. It also separates the question of who else holds a bit from the question of where that bit lies on the chip.

The lookup has to keep using the chip position modulo 64, and not the offset within the pool plus the pool's base. For a fixed-width group, `start` includes the size of the flexible space. With a flexible size of 128, base 4 and class ID 5, the chip bits are 132 and 134, and modulo 64 they are 4 and 6. If another key of the group has base 4 and class ID 4, it holds position 6, so its ports join bit 134 and not bit 132. The present shift gives the same answer, since `held` is 0x40.

`classIdBits` walks the class ID until no set bits remain, without stopping at the pool's width. That matters for the other keys, because `held` today contains every bit of their class ID up to position 63, whatever the pool's width. The bit loop for the holder itself keeps its limit of `pool.width`. A key is still skipped by comparing `key`, so a holder never contributes its old ports to its own bits.

The checks stay where they are. The abort for all ethernet ports on a bit of other ports still looks at the combined set after the others have been added. The check for a port without a word still runs before that port's word is cleared. A new port still gets its word through `words[ port ]`, even if the gained set were empty, so no entry appears or disappears in the map.

In `programWords`, the `wrote` lambda takes a set in place of a `U32`. It skips positions from 16 upwards, which matches its present loop over bits 0 to 15. The word itself is still stored as a `U32`, so a small `wordOf` turns a set into one. I considered storing the words as sets too, but `words()` hands out `U32` values to the rest of the program, so that belongs to a wider change. The callers in Model.cpp go through `takePorts` and `program`, whose signatures do not change.

A test should pin down the cases where the two end-of-range rules differ: a word pool across bit 31, checking both the word and the mismatches that depend on its writers, and a key whose class ID runs past position 63 of its space. It should also cover two keys that share one bit in a fixed-width group, with the ports of both on that bit. Ordinary soak runs should already exercise the plain cases. The sets cost some allocations compared with the shifts, but a class ID has at most sixteen bits, so I expect that to be tolerable in a model that prefers clarity to speed.

@@ -2,6 +2,48 @@
 
 // Which ports carry a class ID, and who wins one.
 namespace QuarraSoak {
+
+namespace {
+
+// After so many, positions start again: on the chip, within a space, in the word of a port.
+constexpr U32 chipBits = 256;
+constexpr U32 spaceBits = 64;
+constexpr U32 wordBits = 32;
+constexpr U32 trackedBits = 16; // of a word: those above have no writer and go with any class ID
+
+// The positions that a key's class ID sets among so many. Those past the end are dropped.
+Model::Bits classIdBits( const Holder &holder, const ModelPool &pool, U32 size ) {
+   Model::Bits bits;
+   for ( U32 i = 0; holder.classId >> i; ++i ) {
+      const U32 bit = pool.base % size + i;
+      if ( holder.classId >> i & 1 && bit < size ) {
+         bits.insert( bit );
+      }
+   }
+   return bits;
+}
+
+// The positions that a word loses with a class ID of the pool. Those of the pool start again past the end.
+Model::Bits lostBits( const ModelPool &pool ) {
+   Model::Bits bits;
+   for ( U32 bit = pool.base; bit < pool.base + pool.width; ++bit ) {
+      bits.insert( bit % wordBits );
+   }
+   for ( U32 bit = trackedBits; bit < wordBits; ++bit ) {
+      bits.insert( bit );
+   }
+   return bits;
+}
+
+U32 wordOf( const Model::Bits &bits ) {
+   U32 word = 0;
+   for ( const U32 bit : bits ) {
+      word |= U32{ 1 } << bit;
+   }
+   return word;
+}
+
+} // namespace
 
 // In a group of values a port carries one: the newest takes it from the others, port by port.
 void Model::takePorts( U16 id, const Holder &newest, const PortSet &ports ) {
@@ -53,18 +95,23 @@
    const auto &pool = poolOf( state, holder );
    const bool fixed = groups_.at( id ).space == Space::fixedWidth;
    const U32 start = pool.base + ( fixed ? chip_.sizes.at( Space::flexibleWidth ) : 0 );
+   std::map<U32, std::set<Port>> others; // ports of the other keys, by position within the space
+   for ( const auto &other : state.holders ) {
+      if ( other.key == holder.key ) {
+         continue;
+      }
+      for ( const U32 bit : classIdBits( other, poolOf( state, other ), spaceBits ) ) {
+         others[ bit ].insert( other.programmed.ports.begin(), other.programmed.ports.end() );
+      }
+   }
    for ( U32 i = 0; i < pool.width; ++i ) {
       if ( !( holder.classId >> i & 1 ) ) {
          continue;
       }
-      const U32 bit = ( start + i ) % 256;
+      const U32 bit = ( start + i ) % chipBits;
       PortSet all = ports;
-      for ( const auto &other : state.holders ) {
-         const U64 held = U64{ other.classId } << poolOf( state, other ).base % 64;
-         if ( other.key != holder.key && held >> bit % 64 & 1 ) {
-            all.ports.insert( other.programmed.ports.begin(), other.programmed.ports.end() );
-         }
-      }
+      const auto &sharing = others[ bit % spaceBits ];
+      all.ports.insert( sharing.begin(), sharing.end() );
       must( !ports.ethernet || all.ports.empty(), "all ethernet ports on a bit of other ports" );
       programBit( bit, all );
    }
@@ -90,13 +137,11 @@
    const auto &group = groups_.at( id );
    const auto &pool = poolOf( states_.at( id ), holder );
    auto &words = words_.at( group.space );
-   U32 mask = 0xffff;
-   for ( U32 bit = pool.base; bit < pool.base + pool.width; ++bit ) {
-      mask &= ~( U32{ 1 } << bit % 32 );
-   }
-   const auto wrote = [ & ]( const Port &port, U32 bits ) {
-      for ( U32 bit = 0; bit < 16; ++bit ) {
-         if ( bits >> bit & 1 ) {
+   const Bits lost = lostBits( pool );
+   const Bits gained = classIdBits( holder, pool, wordBits );
+   const auto wrote = [ & ]( const Port &port, const Bits &bits ) {
+      for ( const U32 bit : bits ) {
+         if ( bit < trackedBits ) {
             writers_[ { group.space, port, bit } ] = id;
          }
       }
@@ -104,14 +149,13 @@
    for ( const auto &port : holder.programmed.ports ) {
       must( words.contains( port ) || group.poolBits, "a port without a word" );
       if ( words.contains( port ) ) {
-         words[ port ] &= mask;
-         wrote( port, ~mask );
+         words[ port ] &= ~wordOf( lost );
+         wrote( port, lost );
       }
    }
    for ( const auto &port : ports.ports ) {
-      const U32 value = U32{ holder.classId } << pool.base % 32;
-      words[ port ] |= value;
-      wrote( port, value );
+      words[ port ] |= wordOf( gained );
+      wrote( port, gained );
    }
 }
 
